Deleting a job from an order is refused when performances or hand-overs exist for it, but not when another job is recorded as a complaint about it. The complaint job is then left with a C_INT_RE that names a job that no longer exists. Such a delete should be refused too, with a Slovak message giving the complaint job's number. The two existing refusals should keep their texts and precedence.

The checks before the delete ask the database two questions about the job: whether it has performances and whether it has hand-overs. Each refusal throws an EDatabaseError, and if both counts are 0 the function simply ends and the delete goes ahead. Nothing there looks at C_INT_RE, the column by which a complaint job names the job it complains about. I have not checked whether the database has a foreign key on that column. Even if it has one, the user would probably get a server error rather than a sentence in Slovak.

I add the missing question as a third check after the hand-overs. A job that already fails one of the first two checks therefore still gives the message it gives today. A bare count would be enough to refuse, but the user then has to find the complaint, so I fetch its number instead and print it through OrderNoStr, in the year/sequence form. If several complaints name the same job, the message gives the lowest number, which keeps the text predictable. The statement runs on DMZal->Query with a named parameter, because the same value is needed twice, and the query is closed once the number is read.

Three cases need care. C_INT_RE is 0 on a job that is no complaint, so asking about job 0 would match ordinary jobs; the helper returns 0 for it without running a query. A job whose C_INT_RE holds its own number would otherwise block its own delete for good, so the statement excludes the job itself. Offer items carry negative numbers and are probably kept in the same table; an offer is not a complaint job and its number would print badly, so only positive numbers count. When nothing matches, min gives null, which AsInteger should read as 0, and the delete proceeds.

Take job 260012 with no performances and no hand-overs, and job 260015 whose C_INT_RE is 260012. Under the present lines both counts are 0, the function returns and 260012 is deleted, while 260015 keeps pointing at it. With the new check the helper returns 260015, and the delete stops with "Zákazku s reklamáciou 26/0015 nie je možné zmazať!". Deleting 260015 itself still works if no other job complains about it, and once it is gone 260012 can be deleted as well.

The function is the BeforeDelete handler of QZakazkyD, the items of the current order, so the exception stops the delete before the row is touched, as the other two do. A test should pin down the refusal and the number in its text, the lowest number when there are two complaints, a job that names only itself, and a job with both a performance and a complaint, which must still report the performances. I keep the statement next to its helper, since this one check is its only user.

@@ -46,6 +46,26 @@
     field(ds, "ZALOHA")->SetValue(0);
     field(ds, "D_VYSTAV")->SetValue(Date());
     field(ds, "VYSTAVIL")->SetValue(DMZal->CurrentUserName());
+}
+
+// The lowest number of a job that is a complaint about the given one, 0 when there is none.
+int complaintAbout(int job)
+{
+    // C_INT_RE is 0 on a job that is no complaint, so job 0 would match ordinary jobs.
+    if (job == 0)
+        return 0;
+    TxQuery &q = DMZal->Query;
+    q.Close();
+    // Offer items have negative numbers and do not count. A job naming itself does not block its own
+    // delete.
+    q.SQL().SetText(QStringLiteral("select min(C_INT) as REKLAMACIA from ZAKAZKYD "
+                                   "where C_INT_RE = :c_int and C_INT > 0 and C_INT <> :c_int"));
+    q.ParamByName(QStringLiteral("c_int")).SetValue(job);
+    q.Open();
+    // With no such job the minimum is null, which reads as 0.
+    const int complaint = field(&q, "REKLAMACIA")->AsInteger();
+    q.Close();
+    return complaint;
 }
 
 } // namespace
@@ -192,6 +212,12 @@
         throw EDatabaseError(QString::fromUtf8("Na túto zákazku existujú výkony! Nie je ju možné zmazať."));
     if (selectValue(OdbytSql::HandOversOfJob, {job}).toInt() > 0)
         throw EDatabaseError(QString::fromUtf8("Na túto zákazku existujú odvody! Nie je ju možné zmazať."));
+    // A complaint job would be left naming a job that is gone. The message gives its number as printed,
+    // for example 26/0015.
+    const int complaint = complaintAbout(job);
+    if (complaint != 0)
+        throw EDatabaseError(QString::fromUtf8("Zákazku s reklamáciou %1 nie je možné zmazať!")
+                                 .arg(OrderNoStr(complaint)));
 }
 
 void TDMOdbyt::QZakazkyDMNOZ_OBJChange(TField *f)
